The calendar panel tests mostly check the first time a control is set. Several later checks would still pass if a notification did nothing, because the window already shows the expected value. The sun times are the same in every weather row, both day rows share the moon and illumination, and messages, resets and clip lengths are each tried once. Make the weather rows, command points, message list, speed reset and clip panel prove that a later notification replaces what an earlier one left, including clouds coming back onto the scale. The comment calling the loading clip's number a percentage should also be right.

The weather test runs its rows against one window that is never reset, so whatever a row sets is still there when the next row is checked. That makes sense for a sequence of updates, but a check only proves something when the expected value differs from the one the previous row left. In several places the two values are equal.

The sun times are the clearest case. SunsetText and SunriseText are set to "1951" and "0420" once before the loop, and the comment says that every weather change shows them again. Suppose WeatherChanged wrote lblSunset on its first call only. Row one would put "Sunset: 1951" on the label, and the remaining five rows would read the same text and pass. The comment therefore claims more than the checks can prove.

The rows have the same weakness. The two day rows are neighbours, and both expect moon picture "488", "Illumination: 100%" and a light width of 80. An update that skipped all three controls on the second row would go unnoticed. The first two night rows both expect moon "458", and all four night rows expect the frame colour 0x000080FF. No row returns from night to day, although that change happens every morning of a campaign.

One remedy is to assign a fresh FakeMainWindow for each row, as the clip test does. I decide against it here, because it removes the situation I want to exercise: an update arriving on a window that already shows something else. Alternating day and night, with each expected value different from its neighbour's, keeps the sequence and makes a skipped control visible.

This needs two more day rows, so that there are four of each kind. I keep all six existing rows with their values and build the new ones from picture numbers the table already holds. By day, high cloud 1 gives "450" and 4 gives "453", while low cloud 2 gives "455" and 4 gives "457". The new rows only recombine these as 1/4 and 4/2. I do not guess numbers for the day clouds the table leaves out. The order also has to keep the cloud captions different between neighbours, which is why 4/1 follows 1/2 and 1/4 follows 4/2.

With sun times in each row, the second row carries "1944" and "0431". The hypothetical update that writes the labels once now leaves "Sunset: 1951" where "Sunset: 1944" is expected, and the test fails there. The same row expects "458" after "488", so a moon picture that is not refreshed fails as well. The last row's sun times differ from "1635" and "0651", so the check of SunTimesChanged after the loop still proves a change.

The light check dereferences an optional size directly. If lblLight[1] were never given a size, size->first would be undefined behaviour instead of a readable failure. An ASSERT_TRUE on has_value before the read turns that into an ordinary test failure and leaves the width comparison as it is.

The off-scale cloud test stops after showing that the captions and the high-cloud picture keep their old values. It does not show that the panel recovers. If an off-scale value somehow blocked later updates, the test would still pass. A third update with high cloud 4 and low cloud 1 at night settles it: the table gives "465" and "466" for those, and CloudName supplies the captions just as the weather rows use it.

For the command points, the label is checked at 12 and 0, and then spending starts tmrFlash. Nothing sets the points once the flash is running, although a player who spends points would normally see a new count at about that moment. Setting 7 afterwards pins the caption, and the timer must still be enabled, because the existing comment says that setting the points never touches it.

The message list is posted once, so the test cannot tell a list that is rebuilt from one that is appended to. With lines 1 and 3 in use, a second post that only appended would repeat both. I put slot 2 into use and post again. The correct result is three lines in slot order with selectedItem 2, whereas a version that appended everything would hold five. Slot 2 is already written by this test, so I make no assumption about how many slots exist.

The reset deserves a test of its own, because it also sets the game timer. Today it runs once with TickInterval 1000, and a fixed 1000 would satisfy the check just as well as a copied value. Running it again with 250, after the list has been filled again, shows that the interval follows the game and that a second reset clears the list too. I write both intervals as literals because I do not want to rely on the field's exact integer type. The two rounds share a small lambda that posts the lines and confirms that they are listed, so the emptiness check cannot pass on a list that was empty all along.

In the clip test, the comment calls the 70 in "Video -  70" a percentage. ClipLoading takes the number of the clip being loaded, so the comment is wrong and I correct it. I also announce a second clip in each row: ClipDue has to bring "Video - Error" back, and loading clip 55 has to give "Video -  55". The interface says that the label reads an error until a clip plays, and this sequence checks that beyond the first clip.

The end of a clip is checked after the side loop, on a window left over from the row with no side. That section begins a clip without playing it, so the timer it expects to stop is one the last row started. I move this into its own test, where three clips follow each other on the same window. Each must show its caption, make the frame and surface visible, and start tmrVideo. ClipTimeOver must then stop the timer while the frame stays, and ClipEnded must hide the frame. The second and third clips thus have to bring back a frame that really was hidden.

The clip lengths now vary as well. With only 11100 in use, the interval is always 13100, and a constant would pass. A 4000 ms clip must give 6000 and a 30500 ms clip must give 32500. I write the expected intervals out in the table instead of repeating the addition, so the 2000 ms of grace is checked against plain numbers. The side loop keeps its own timer checks, and every existing expectation is kept either where it stands or in the test that takes it over.

@@ -46,19 +46,25 @@
         const char* illuminationText;
         int light;
         uint32_t frame;
+        const char* sunset;
+        const char* sunrise;
     } cases[] = {
-        {"Day", 1, 3, 1, 2, 100, "488", "450", "455", "Illumination: 100%", 80, 0x004A636B},
-        {"Day", 2, 1, 4, 4, 0, "488", "453", "457", "Illumination: 100%", 80, 0x00000000},
-        {"Night", 1, 1, 4, 1, 0, "458", "465", "466", "Illumination:  0%", 0, 0x000080FF},
-        {"Night", 2, 1, 3, 3, 10, "458", "464", "468", "Illumination:  10%", 6, 0x000080FF},
-        {"Night", 1, 4, 2, 2, 60, "461", "463", "467", "Illumination:  60%", 46, 0x000080FF},
-        {"Night", 1, 3, 1, 4, 100, "460", "462", "469", "Illumination:  100%", 78, 0x000080FF},
-    };
-    // These are set once, before the loop; every weather change shows the sun times again, which
-    // each row's last two checks rely on.
-    g->SunsetText = "1951";
-    g->SunriseText = "0420";
+        // The window is not reset between the rows. Day and night alternate, and no two neighbouring
+        // rows expect the same picture, caption, light or frame colour, so a control that an update
+        // leaves untouched still shows the row before and fails.
+        {"Day", 1, 3, 1, 2, 100, "488", "450", "455", "Illumination: 100%", 80, 0x004A636B, "1951", "0420"},
+        {"Night", 1, 1, 4, 1, 0, "458", "465", "466", "Illumination:  0%", 0, 0x000080FF, "1944", "0431"},
+        {"Day", 1, 4, 1, 4, 60, "488", "450", "457", "Illumination: 100%", 80, 0x004A636B, "1822", "0557"},
+        {"Night", 1, 4, 2, 2, 60, "461", "463", "467", "Illumination:  60%", 46, 0x000080FF, "1809", "0610"},
+        {"Day", 2, 1, 4, 4, 0, "488", "453", "457", "Illumination: 100%", 80, 0x00000000, "1702", "0705"},
+        {"Night", 2, 1, 3, 3, 10, "458", "464", "468", "Illumination:  10%", 6, 0x000080FF, "1655", "0712"},
+        {"Day", 2, 3, 4, 2, 10, "488", "453", "455", "Illumination: 100%", 80, 0x00000000, "1601", "0758"},
+        {"Night", 1, 3, 1, 4, 100, "460", "462", "469", "Illumination:  100%", 78, 0x000080FF, "1559", "0804"},
+    };
     for (const Case& c : cases) {
+        // Every weather change shows the sun times again, with no SunTimesChanged of their own.
+        g->SunsetText = c.sunset;
+        g->SunriseText = c.sunrise;
         g->DayNightText = c.dayNight;
         g->PlayerSide = c.playerSide;
         g->MoonPhase = static_cast<int16_t>(c.phase);
@@ -72,14 +78,16 @@
         EXPECT_EQ(w.Picture(frmKAV::imgClouds), c.highPicture);
         EXPECT_EQ(w.Picture(frmKAV::ImgLClouds), c.lowPicture);
         EXPECT_EQ(w.Caption(frmKAV::lblIllumination), c.illuminationText);
-        EXPECT_EQ(w.State(frmKAV::lblLight[1]).size->first, c.light);
+        const auto& light = w.State(frmKAV::lblLight[1]);
+        ASSERT_TRUE(light.size.has_value());
+        EXPECT_EQ(light.size->first, c.light);
         EXPECT_EQ(w.State(frmKAV::shpWorld).borderColour, c.frame);
         EXPECT_EQ(w.Caption(frmKAV::lblCloud), "High Clouds: " + std::string(CloudName(c.high)));
         EXPECT_EQ(w.Caption(frmKAV::lblLowClouds), "Low Clouds: " + std::string(CloudName(c.low)));
         // The low clouds' picture must be in front of the high clouds' picture.
         EXPECT_GT(w.State(frmKAV::ImgLClouds).frontOrder, w.State(frmKAV::imgClouds).frontOrder);
-        EXPECT_EQ(w.Caption(frmKAV::lblSunset), "Sunset: 1951");
-        EXPECT_EQ(w.Caption(frmKAV::lblSunrise), "Sunrise: 0420");
+        EXPECT_EQ(w.Caption(frmKAV::lblSunset), "Sunset: " + std::string(c.sunset));
+        EXPECT_EQ(w.Caption(frmKAV::lblSunrise), "Sunrise: " + std::string(c.sunrise));
     }
 
     // SunTimesChanged alone puts the new sun times on the labels, with no weather change.
@@ -105,6 +113,15 @@
     EXPECT_EQ(fakes.mainWindow.Caption(frmKAV::lblCloud), "High Clouds: Scattered");
     EXPECT_EQ(fakes.mainWindow.Caption(frmKAV::lblLowClouds), "Low Clouds: Broken");
     EXPECT_EQ(fakes.mainWindow.Picture(frmKAV::imgClouds), "463");
+
+    // Clouds back on the scale are shown again.
+    g->HighCloud = 4;
+    g->LowCloud = 1;
+    windows.WeatherChanged(*g);
+    EXPECT_EQ(fakes.mainWindow.Caption(frmKAV::lblCloud), "High Clouds: " + std::string(CloudName(4)));
+    EXPECT_EQ(fakes.mainWindow.Caption(frmKAV::lblLowClouds), "Low Clouds: " + std::string(CloudName(1)));
+    EXPECT_EQ(fakes.mainWindow.Picture(frmKAV::imgClouds), "465");
+    EXPECT_EQ(fakes.mainWindow.Picture(frmKAV::ImgLClouds), "466");
 }
 
 TEST_F(CalendarPanels, TheCommandPointsLabelItsFlashAndTheWeeksEvent)
@@ -119,6 +136,11 @@
     windows.CommandPointsSpent(*g);
     EXPECT_EQ(fakes.mainWindow.Timer(frmKAV::tmrFlash).enabled, true);
 
+    // The count goes on following the points while the flash runs, and does not stop it.
+    windows.CommandPointsChanged(*g, 7);
+    EXPECT_EQ(fakes.mainWindow.Caption(frmKAV::lblCPoints), " Command Points:  7");
+    EXPECT_EQ(fakes.mainWindow.Timer(frmKAV::tmrFlash).enabled, true);
+
     // The information window opens on the special events.
     windows.WeekEventDrawn(*g);
     EXPECT_EQ(Windows(*g).InfoListKind, 5);
@@ -135,11 +157,40 @@
     EXPECT_EQ(list.listItems, (std::vector<std::string>{"2130:    Raid A bombs Kassel", "2131:  Raid B turns"}));
     EXPECT_EQ(list.selectedItem, 1);
 
-    // The reset clears the list and copies TickInterval into tmrGame's interval.
+    // At the next post the lines already shown are listed once, not a second time. The slot now in
+    // use takes its place between them, and the selection moves to the end of the longer list.
+    g->MessageLines[2] = MessageLine{1, "2130:  Raid A turns  "};
+    windows.MessagePosted(*g);
+    const auto& longer = fakes.mainWindow.State(frmKAV::lstMessages);
+    EXPECT_EQ(longer.listItems,
+              (std::vector<std::string>{"2130:    Raid A bombs Kassel", "2130:  Raid A turns", "2131:  Raid B turns"}));
+    EXPECT_EQ(longer.selectedItem, 2);
+}
+
+// Each reset clears the list and copies TickInterval into tmrGame's interval.
+TEST_F(CalendarPanels, EachResetClearsTheMessageListAndTakesTheGamesTickInterval)
+{
+    // Checks that the lines are listed, so that the list a reset leaves empty was not empty before.
+    const auto postTwoLines = [this] {
+        g->MessageLines[1] = MessageLine{1, "2130:    Raid A bombs Kassel "};
+        g->MessageLines[3] = MessageLine{1, "2131:  Raid B turns"};
+        windows.MessagePosted(*g);
+        EXPECT_EQ(fakes.mainWindow.State(frmKAV::lstMessages).listItems,
+                  (std::vector<std::string>{"2130:    Raid A bombs Kassel", "2131:  Raid B turns"}));
+    };
+
+    postTwoLines();
     g->TickInterval = 1000;
     windows.MessagesAndSpeedReset(*g);
     EXPECT_TRUE(fakes.mainWindow.State(frmKAV::lstMessages).listItems.empty());
     EXPECT_EQ(fakes.mainWindow.Timer(frmKAV::tmrGame).intervalMs, 1000);
+
+    // The list fills again after a reset, and the next reset takes the interval of its own time.
+    postTwoLines();
+    g->TickInterval = 250;
+    windows.MessagesAndSpeedReset(*g);
+    EXPECT_TRUE(fakes.mainWindow.State(frmKAV::lstMessages).listItems.empty());
+    EXPECT_EQ(fakes.mainWindow.Timer(frmKAV::tmrGame).intervalMs, 250);
 }
 
 // The panel by the player's side, the surface and the timer that lets the next clip in.
@@ -164,12 +215,16 @@
         fakes.mainWindow = fakes::FakeMainWindow{};
         g->PlayerSide = c.playerSide;
 
-        // ClipDue shows "Video - Error" until ClipLoading replaces it with the percentage after
-        // two spaces.
+        // ClipDue shows "Video - Error" until ClipLoading replaces it with the clip's number after
+        // two spaces. The next clip due brings the error back until its own number is there.
         windows.ClipDue(*g);
         EXPECT_EQ(fakes.mainWindow.Caption(frmKAV::Label2), "Video - Error");
         windows.ClipLoading(*g, 70);
         EXPECT_EQ(fakes.mainWindow.Caption(frmKAV::Label2), "Video -  70");
+        windows.ClipDue(*g);
+        EXPECT_EQ(fakes.mainWindow.Caption(frmKAV::Label2), "Video - Error");
+        windows.ClipLoading(*g, 55);
+        EXPECT_EQ(fakes.mainWindow.Caption(frmKAV::Label2), "Video -  55");
         windows.ClipBegan(*g, "Kassel");
         windows.ClipPlaying(*g, 11100);
 
@@ -185,17 +240,42 @@
         EXPECT_EQ(w.Timer(frmKAV::tmrVideo).intervalMs, 11100 + 2000);
         EXPECT_EQ(w.Timer(frmKAV::tmrVideo).enabled, true);
     }
-
-    // The timer's end leaves the panel; the clip's end takes it away.
+}
+
+// The timer's end leaves the panel; the clip's end takes it away, and the next clip brings it back.
+TEST_F(CalendarPanels, EachClipInTurnShowsThePanelAndRunsTheTimerForItsOwnLength)
+{
+    // The expected interval is the clip's length and 2000 ms more.
+    struct Case {
+        const char* caption;
+        int playMs;
+        int intervalMs;
+    };
+    const Case cases[] = {
+        {"Kassel", 11100, 13100},
+        {"Essen", 4000, 6000},
+        {"Berlin", 30500, 32500},
+    };
     g->PlayerSide = SideCode::German;
-    // A clip is begun again so that ClipTimeOver acts on a shown panel. The timer stops but the
-    // frame stays visible until ClipEnded.
-    windows.ClipBegan(*g, "Kassel");
-    windows.ClipTimeOver(*g);
-    EXPECT_EQ(fakes.mainWindow.Timer(frmKAV::tmrVideo).enabled, false);
-    EXPECT_TRUE(fakes.mainWindow.Visible(frmKAV::picVFrame).value_or(false));
-    windows.ClipEnded(*g);
-    EXPECT_FALSE(fakes.mainWindow.Visible(frmKAV::picVFrame).value_or(true));
+    // The window is not reset between the clips: each begins on the panel the one before it left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        windows.ClipBegan(*g, c.caption);
+        windows.ClipPlaying(*g, c.playMs);
+        const auto& w = fakes.mainWindow;
+        EXPECT_EQ(w.Caption(frmKAV::lblVideo), c.caption);
+        EXPECT_TRUE(w.Visible(frmKAV::picVFrame).value_or(false));
+        EXPECT_TRUE(w.Visible(frmKAV::picVideo).value_or(false));
+        EXPECT_EQ(w.Timer(frmKAV::tmrVideo).intervalMs, c.intervalMs);
+        EXPECT_EQ(w.Timer(frmKAV::tmrVideo).enabled, true);
+
+        // The timer stops but the frame stays visible until ClipEnded.
+        windows.ClipTimeOver(*g);
+        EXPECT_EQ(w.Timer(frmKAV::tmrVideo).enabled, false);
+        EXPECT_TRUE(w.Visible(frmKAV::picVFrame).value_or(false));
+        windows.ClipEnded(*g);
+        EXPECT_FALSE(w.Visible(frmKAV::picVFrame).value_or(true));
+    }
 }
 
 TEST_F(CalendarPanels, AMissingSoundFileAndTheNewAircraftAreShownInTheirBoxes)
